The fake sharing node in the Linux attach tests replies to every import request it reads, so the tests cannot show what happens when an attach is interrupted while it waits for that reply. Please let a test decide what the fake node does at that point, and cover three cases: the attach is cancelled, the tunnel ends before any reply, and the tunnel ends after a successful reply header but before the device record. In each case the attach must fail and no port may be tried. A cancelled attach must also close its tunnel. Tests that want the normal reply should not need to change.

The task inside `FakePeer` reads the request header, returns early if that is not an import request, reads the body into `asked`, and then always calls `usbip::WriteRepImport` with the given status and device. A test can choose the status and the device record, but it cannot hold the reply back or cut it short. The state in which the importing side has sent its request and is still waiting for an answer therefore exists only for a moment, and no test can act inside it.

That state matters because the contract of `Attach` covers it. The context bounds the attaching, and on failure the connection has been closed. A user who gives up on a slow peer, or whose tunnel drops halfway through the import, is in exactly this window. If `Attach` ignored the cancel it would stay blocked, and if it took a port before it had a whole device record it would hand the kernel a device that it does not know.

I give the `FakePeer` constructor an optional third argument, `instead`, a `std::function<void(Conn&)>` that runs on the task in place of the reply and receives the peer's end of the tunnel. It defaults to `nullptr`, so a construction such as `FakePeer peer(0, remoteDevice(3))` still compiles and still gets the full reply. The lambda that runs as the task captures `instead` by value, as it does the device, so a temporary is safe to pass. Because the type is now named directly, I include `<functional>`.

A plain flag that suppresses the reply would be simpler, but it would not be enough. The cancel test would then need another thread, or a sleep, to cancel while the main thread is blocked in `Attach`, and a sleep only guesses when the request has arrived. With a callback, the peer's own task cancels the context right after it has read the request, so the order is fixed. Passing the connection to the callback also means that a test need not refer to `peer` inside the expression that constructs it.

For the cancel case, take `FakePeer peer(0, remoteDevice(3), ...)` with a callback that cancels `ctx`. The present constructor has no place for that callback, and with status 0 it sends a complete, successful reply. With the new lines the task reads "3-1" into `asked`, cancels, and sends nothing, so `Attach` can only return by noticing the cancel. The test expects a failure, `closedByOtherSide()` to be true, an empty `tried` list and an empty attach file. That method joins the task first, so reading `asked` afterwards is not a race.

For the lost tunnel I use two cases. In the first, the callback closes the peer's end without writing anything. In the second, it writes an `OpRepImport` header with `StatusOK` and then closes, so the importing side receives the 8 header bytes but none of the 312 bytes of the device record. The second case is the more interesting one, because the status alone says success and only the missing record shows that the import is incomplete. Both must fail without any port being tried.

I do not check for EOF in the lost tunnel cases. The peer has closed its own end there, so a read on it would fail because it is closed locally and would say nothing about the other side. I join the task explicitly instead, before `asked` is read. I also leave the error text and identity unchecked in all three cases: the contract promises a failure, not whether a cancel is reported as such or as a closed connection, and a test should not fix a wording that nobody has settled.

The empty `tried` list is the strongest check available here, since `KeepingKernel` records a port before it decides whether to refuse it, so even a refused attempt would appear. One consequence to accept is that the cancel test blocks if `Attach` ever stops reacting to its context, because the peer stays silent. That would still expose the fault, and a time limit on the test run would probably turn it into an ordinary failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "fake_sysfs.h"
@@ -29,7 +30,8 @@
 }
 
 // The sharing node at the far end of the tunnel: answers one import, then
-// keeps the tunnel open until the test closes it.
+// keeps the tunnel open until the test closes it. A test that needs something
+// other than a whole reply passes instead, which gets the peer's end.
 struct FakePeer {
   ConnPtr tunnel;  // the end handed to Attach
   ConnPtr end;
@@ -38,16 +40,21 @@
 
   // The task captures this, so a FakePeer must stay where it was built. The device is captured by
   // value and may be a temporary.
-  FakePeer(uint32_t status, const usbip::Device& d) {
+  FakePeer(uint32_t status, const usbip::Device& d,
+           std::function<void(Conn&)> instead = nullptr) {
     auto p = tcpPair();
     EXPECT_TRUE(p.ok());
     tunnel = std::move(p->first);
     end = std::move(p->second);
-    task = Task([this, status, d] {
+    task = Task([this, status, d, instead] {
       auto h = usbip::ReadHeader(*end);
       if (!h || h->code != usbip::OpReqImport) return;
       auto b = usbip::ReadReqImportBody(*end);
       if (b) asked = *b;
+      if (instead) {
+        instead(*end);
+        return;
+      }
       usbip::WriteRepImport(*end, status, &d);
     });
   }
@@ -196,6 +203,41 @@
   }
 }
 
+TEST(LinuxClient, CancelEndsAnAttachThatWaitsForTheReply) {
+  VhciTree t;
+  Context ctx = Context::background().child();
+  // The peer's task cancels once it has read the request, and no reply follows.
+  FakePeer peer(0, remoteDevice(3), [ctx](Conn&) { ctx.cancel(); });
+  auto a = t.client.Attach(ctx, std::move(peer.tunnel), "3-1");
+  ASSERT_FALSE(a.ok());
+  EXPECT_TRUE(peer.closedByOtherSide());
+  EXPECT_EQ(peer.asked, "3-1");
+  EXPECT_TRUE(t.kernel->tried.empty());
+  EXPECT_EQ(t.attachFile(), "");
+}
+
+TEST(LinuxClient, TunnelLostDuringTheImportTriesNoPort) {
+  struct Case {
+    const char* name;
+    std::function<void(Conn&)> instead;
+  };
+  auto hangUp = [](Conn& end) { end.close(); };
+  // The header promises success, but the device record never follows.
+  auto headerOnly = [](Conn& end) {
+    usbip::WriteHeader(end, usbip::OpRepImport, usbip::StatusOK);
+    end.close();
+  };
+  for (const Case& c : std::vector<Case>{{"no reply", hangUp}, {"header only", headerOnly}}) {
+    VhciTree t;
+    FakePeer peer(0, remoteDevice(3), c.instead);
+    auto a = t.client.Attach(Context::background(), std::move(peer.tunnel), "3-1");
+    EXPECT_FALSE(a.ok()) << c.name;
+    peer.task.join();
+    EXPECT_EQ(peer.asked, "3-1") << c.name;
+    EXPECT_TRUE(t.kernel->tried.empty()) << c.name;
+  }
+}
+
 TEST(LinuxClient, LostTunnelEndsTheAttachmentWithoutTouchingThePort) {
   VhciTree t;
   FakePeer peer(0, remoteDevice(3));
